Reconciling the saved layer order spreads its rules over too many spots. The caller has to feed the lines with the right numbers and then finish exactly once. The wording for a dropped line is spelled out three times, the settings path is put in front of a warning in two places, and a design layer is put into the result in two places. That makes it easy for one spot to drift from the others. Please simplify this so each rule lives in one place. The resulting layer order, the warning texts and their order must stay exactly as they are.

The reconciliation works in two phases. ReconcileLayerOrder constructs a Reconciler, calls takeLine for each saved line with i + 1 as the line number, and then calls finish. The results are right, so what needs work is the structure: the class depends on its caller for the order of calls, and several small rules are written out more than once.

The first weakness is that calling order. finish ends with std::move(result_), so the object is spent afterwards, yet nothing in the signature says so. finish also appends the missing layers without setting their taken_ flags, so a second call would append those layers again to a moved-from result. The only caller behaves correctly today, but the rule that finish is called once lives in the header comment instead of in the code.

The second weakness is the repetition in takeLine. The blank line, the line that names no layer and the repeated line each carry their own copy of "; it is dropped". Those three branches express one outcome, and a change to the wording has to be made in all three strings to stay consistent.

The third weakness is that the warning prefix exists twice. warn builds the path, " line ", the number and a colon, while finish cannot use warn because a missing layer has no line number. It therefore builds its own string from settingsPath_ and pushes it directly into result_.warnings. In the same way, takeLine and finish each push an entry of designLayers_ into result_.entries, and only takeLine records it in taken_.

I give the class one public operation after construction, reconcile, which takes the whole saved list, runs takeLine over it with 1-based numbers, calls appendMissing and returns the result. I qualify it with &&, so it can only be called on an expiring Reconciler. This matches the std::move(result_) in its body, and ReconcileLayerOrder becomes a single expression on a temporary. takeLine and the other steps become private, because no outside code has to sequence them any more.

I also consider dissolving the class into one free function with a few local containers. That would remove the calling order as well, but the helpers would then need the design layers, the path, the taken flags and the result passed to them, or they would have to be lambdas capturing all of that. The class already holds this state sensibly, so it is enough to narrow its public surface.

For the warnings I use three small layers. addWarning puts settingsPath_ in front, followed by a place and a colon. warnLine supplies " line " and the number as the place, and dropLine appends "; it is dropped" to the reason and passes it on to warnLine. appendMissing calls addWarning with an empty place, which yields the path followed directly by ": ", just as finish writes it now. I prefer this to an optional line number, since an optional would put a branch into the one function that ought to be trivial.

Putting a layer into the result becomes place, which sets the taken_ flag, pushes the design's entry and returns a reference to that entry. The reference points into designLayers_ and not into result_.entries, so later growth of the result cannot invalidate it. appendMissing now sets the flag too. The loop visits each position once and tests the flag before placing, so this does not change which layers are appended, and it makes the flag mean the same thing on both paths.

Take the design layers "Top   1", "Bottom   2" and "Inner   3" with the path a.ini, and the saved lines "Bottom   2", an empty line, "Copper top   1" and "Bottom   2". Under the present code the entries come out as "Bottom   2", "Top   1", "Inner   3". The warnings are: a.ini line 2: is blank; it is dropped, then a.ini line 3: "Copper top   1" is layer "Top   1" of the design now, then a.ini line 4: "Bottom   2" names layer 2 again; it is dropped, and finally a.ini: the layer "Inner   3" is missing; it is added as layer 3. Under the new code dropLine composes the second and fourth line's texts from "is blank" and from the quoted line plus " names layer 2 again", and addWarning composes the last one with an empty place. All four strings and the three entries are identical.

Two order details deserve care. The number in the missing-layer warning is result_.entries.size() after the push, so appendMissing has to call place before it builds the text; otherwise the example would say layer 2. In takeLine the entry is now pushed before the comparison with the saved text instead of after it, but entries and warnings are separate vectors, so nobody can observe that difference. With an empty saved list reconcile goes straight to appendMissing, and every design layer is added with its warning, as today.

Nothing outside has to follow. The conversation code calls ReconcileLayerOrder with the saved lines, its layer list and the settings path, and that signature is untouched. The header comment does need an update, because it describes ReconcileLayerOrder calling finish once; it should say that the Reconciler takes the lines in order and then appends the rest.

A test should go through ReconcileLayerOrder and compare complete vectors, not just counts. The mixed example above is a good one, because it covers a blank line, a renamed layer, a repeat and a missing layer in one run, and pins the order of the warnings too. A line such as "Gone   9" adds the case that names no layer of the design. With two missing layers in a row, the expected numbers also show that each is counted after it is placed.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and reconciles the saved layer order kept beside a design. ReadSettingsFile splits
  * the file into lines, and WriteSettingsFile writes the entries back one per CR LF line.
- * ReconcileLayerOrder feeds the saved lines to a Reconciler in order, then calls finish once to
- * append the design layers no line named. Layers are matched by the id LayerIdOf finds in an
+ * ReconcileLayerOrder hands the saved lines to a Reconciler, which takes them in order and then
+ * appends the design layers no line named. Layers are matched by the id LayerIdOf finds in an
  * entry, not by the entry's text. Each change to the saved order leaves a warning naming the file
  * and, for a saved line, its 1-based line number.
  */
@@ -60,51 +60,77 @@
         }
     }
 
+    // Applies the whole saved order. The result is moved out, so this is only callable on a
+    // Reconciler that is not used again.
+    ReconciledLayers reconcile(const std::vector<std::string>& saved) &&
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            takeLine(i + 1, saved[i]);
+        appendMissing();
+        return std::move(result_);
+    }
+
+private:
     void takeLine(std::size_t lineNumber, const std::string& line)
     {
         if (line.empty()) {
-            warn(lineNumber, "is blank; it is dropped");
+            dropLine(lineNumber, "is blank");
             return;
         }
         const std::optional<std::int32_t> id = LayerIdOf(line);
         const auto found = id ? positionOfId_.find(*id) : positionOfId_.end();
         if (found == positionOfId_.end()) {
-            warn(lineNumber, Quoted(line) + " names no layer of the design; it is dropped");
+            dropLine(lineNumber, Quoted(line) + " names no layer of the design");
             return;
         }
         // taken_ is indexed by design position, so a second line naming the same id is dropped
         // even when its text differs from the first.
         if (taken_[found->second]) {
-            warn(lineNumber, Quoted(line) + " names layer " + std::to_string(*id) + " again; it is dropped");
+            dropLine(lineNumber, Quoted(line) + " names layer " + std::to_string(*id) + " again");
             return;
         }
-        taken_[found->second] = true;
-        // The design's entry goes into the result, not the saved text, so a layer whose entry
-        // changed keeps its saved place under its current text.
-        const std::string& entry = designLayers_[found->second];
+        const std::string& entry = place(found->second);
         if (entry != line)
-            warn(lineNumber, Quoted(line) + " is layer " + Quoted(entry) + " of the design now");
-        result_.entries.push_back(entry);
+            warnLine(lineNumber, Quoted(line) + " is layer " + Quoted(entry) + " of the design now");
     }
 
-    ReconciledLayers finish()
+    void appendMissing()
     {
         for (std::size_t i = 0; i < designLayers_.size(); ++i) {
             if (taken_[i])
                 continue;
-            result_.entries.push_back(designLayers_[i]);
+            const std::string& entry = place(i);
             // The number quoted is the layer's 1-based place in the final list, counted after it
-            // was pushed.
-            result_.warnings.push_back(std::string(settingsPath_) + ": the layer " + Quoted(designLayers_[i]) +
-                                       " is missing; it is added as layer " + std::to_string(result_.entries.size()));
+            // was placed.
+            addWarning("", "the layer " + Quoted(entry) + " is missing; it is added as layer " +
+                               std::to_string(result_.entries.size()));
         }
-        return std::move(result_);
     }
 
-private:
-    void warn(std::size_t lineNumber, const std::string& what)
+    // Puts a design layer next in the result and returns its entry. The design's entry goes into
+    // the result, not the saved text, so a layer whose entry changed keeps its saved place under
+    // its current text.
+    const std::string& place(std::size_t position)
     {
-        result_.warnings.push_back(std::string(settingsPath_) + " line " + std::to_string(lineNumber) + ": " + what);
+        taken_[position] = true;
+        result_.entries.push_back(designLayers_[position]);
+        return designLayers_[position];
+    }
+
+    void dropLine(std::size_t lineNumber, const std::string& reason)
+    {
+        warnLine(lineNumber, reason + "; it is dropped");
+    }
+
+    void warnLine(std::size_t lineNumber, const std::string& what)
+    {
+        addWarning(" line " + std::to_string(lineNumber), what);
+    }
+
+    // where follows the path directly; it is empty when no saved line is meant.
+    void addWarning(const std::string& where, const std::string& what)
+    {
+        result_.warnings.push_back(std::string(settingsPath_) + where + ": " + what);
     }
 
     const std::vector<std::string>& designLayers_;
@@ -154,10 +180,7 @@
 ReconciledLayers ReconcileLayerOrder(const std::vector<std::string>& saved,
                                      const std::vector<std::string>& designLayers, std::string_view settingsPath)
 {
-    Reconciler reconciler(designLayers, settingsPath);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        reconciler.takeLine(i + 1, saved[i]);
-    return reconciler.finish();
+    return Reconciler(designLayers, settingsPath).reconcile(saved);
 }
 
 }  // namespace nodewick::exporter
